Two axis tick tests scan the tick list by hand to find labels, and the zero-position one hunts for the "0" label with a sentinel index. Make both state plainly which labelled ticks they expect and where, so they are easier to read and a misplaced label shows up.

Two tests ask the same question, which ticks carry a label, and both answer it with index or filter code in the test body. The time axis test builds a `labelled` vector with a loop and compares it with `expected`. The test with zero at position 300 starts `zero` at -1, walks the list by index, overwrites `zero` on each tick whose text is "0", and then uses it as a subscript. The reader has to work through that loop to learn that tick 6 should read "0" and sit at 300.

I move the filter into a small helper, `LabelledTicks`, which returns the ticks with a non-empty text in list order, and let both tests compare its result with a literal list. Replacing the sentinel loop with a standard find algorithm would be shorter, but it would still check one label at a time and leave the filtering loop in the other test. The comparison of `AxisTick` vectors already works in the time axis test, so nothing new is needed for it.

In the zero-position test there are 21 ticks over 1000 thousandths, so neighbouring ticks are 50 apart. With "-5" on tick 1 and a label every fifth tick, the labelled list is "-5" at 50, "0" at 300, "5" at 550 and "10" at 800. If the label on tick 16 were missing, the present lines would still pass, because apart from the search for "0" they look only at ticks 0, 1, 6, 10 and 11; the new comparison fails. For the time axis the helper yields the same five entries from "-200" at 0 to "200" at 1000, so that check is as strict as before.

The old loop also pinned the index of the zero tick, and a list of labelled ticks alone would lose that. I therefore keep a direct check that `a.ticks[6]` reads "0". It is safe to subscript because the size is asserted to be 21 first. A second "0" later in the list, which the loop would have caught by ending on another index, now breaks the list comparison instead.

@@ -18,6 +18,14 @@
 int TicksPerDivision(const AxisScale& a) {
     // Integer division: 21 ticks over 4 divisions gives (21 - 1) / 4 = 5.
     return static_cast<int>((a.ticks.size() - 1) / a.divisions);
+}
+
+// The ticks that carry a label, in the order of the tick list; a minor tick has an empty text.
+std::vector<AxisTick> LabelledTicks(const AxisScale& a) {
+    std::vector<AxisTick> labelled;
+    for (const AxisTick& t : a.ticks)
+        if (!t.text.isEmpty()) labelled.push_back(t);
+    return labelled;
 }
 
 // The extent is set before any SetValue so that units per pixel is worked out from it; divisions
@@ -43,12 +51,9 @@
     // 20 ticks across 1000 thousandths puts one every 50, with every fifth one, one per division,
     // carrying a label.
     ASSERT_EQ(a.ticks.size(), 21u);  // every 20 units
-    std::vector<AxisTick> labelled;
-    for (const AxisTick& t : a.ticks)
-        if (!t.text.isEmpty()) labelled.push_back(t);
     const std::vector<AxisTick> expected = {
         {"-200", 0}, {"-100", 250}, {"0", 500}, {"100", 750}, {"200", 1000}};
-    EXPECT_EQ(labelled, expected);
+    EXPECT_EQ(LabelledTicks(a), expected);
     EXPECT_EQ(a.ticks[1].position, 50);
     EXPECT_EQ(a.FullScale(), 400);
 }
@@ -196,11 +201,9 @@
     ASSERT_EQ(a.ticks.size(), 21u);
     EXPECT_EQ(a.ticks[0].text, "");
     EXPECT_EQ(a.ticks[1].text, "-5");
-    int zero = -1;
-    for (size_t i = 0; i < a.ticks.size(); ++i)
-        if (a.ticks[i].text == "0") zero = static_cast<int>(i);
-    ASSERT_EQ(zero, 6);
-    EXPECT_EQ(a.ticks[zero].position, 300);
+    EXPECT_EQ(a.ticks[6].text, "0");
+    const std::vector<AxisTick> expected = {{"-5", 50}, {"0", 300}, {"5", 550}, {"10", 800}};
+    EXPECT_EQ(LabelledTicks(a), expected);
     EXPECT_EQ(a.ticks[11].text, "5");
     EXPECT_EQ(a.ticks[10].text, "");
     // A step that never reaches the axis end gives no ticks rather than hang.
